The preview window's walking keys are only partly tested. Stepping back (Down, S), stepping left (Q), turning with the arrow keys, stepping sideways with Alt, and Home returning to the hero's start have no test, so a swapped direction or a lost key would go unnoticed. The test of the opening position also says the camera looks north but checks only where it stands.

Please cover these keys, including that steps follow the viewing direction after a turn, and check the opening direction. A failure should name the key that caused it. Existing checks must stay.

The preview window is driven by the keyboard, and its documented key set is wider than the tests probably cover. Down and S step back, Q and E step sideways, Left/A and Right/D turn, Alt makes those four keys step sideways instead, and Home returns to the hero's start. Mistakes in such a mapping are usually small ones, such as a flipped sign, a forgotten alias or an ignored modifier. None of them crashes anything, so only a check of the exact camera position after a key press finds them.

The opening check shows a related gap. Its comment says that without a hero the camera is in the centre cell, looking north, but the assertions there compare only `x` and `y` with 4.5. If the camera started at 90 degrees, both would still pass, and the first sign of trouble would be the `Key_Up` loop that follows, where `y` would not change as expected. I add a check that `degrees` is 0 within 1e-9, so the comment is verified where it is made.

The new key checks each compare three values, so I put them in a fixture helper, `ExpectCamera`. It first asserts that `form.PreviewCamera()` is not null, then compares position and direction with a tolerance of 1e-9. Exact comparison would be wrong here, because the positions are sums of steps of 0.15 and, after a turn, probably involve sines and cosines. The helper also takes the name of the key just pressed and prints it on failure. Otherwise every failure would point to the same lines inside the helper. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, since moving them to the helper would loosen them.

The new test presses keys one at a time and checks after each press, except for one run of eight right turns that is checked at its end, accumulating the position. A loop that goes one way and then back would be shorter, but it would also pass if neither key did anything, or if both were reversed. With accumulation, Down from (4.5, 4.5) must give `y` 4.65 and S then 4.8, after which Q must give `x` 4.35. If S were ignored, `y` would stay at 4.65 and the message would say "S".

The Alt part uses both the arrows and the letters: Alt+Left and Alt+A take `x` to 4.2 and 4.05, then Alt+Right and Alt+D bring it back to 4.35. The direction must stay 0 throughout. That matters because a handler that ignored the modifier would turn the camera and leave `x` alone, and both mistakes would show at once. Without Alt, Right and D must turn to 10 and 20 degrees with the position unchanged, and Left must turn back to 10.

I avoid turning left from 0 degrees. The result could be -10 or 350 depending on whether the angle is normalised, and I have no basis for fixing either form in a test. Starting with two right turns avoids the question and still proves that Left turns the opposite way.

Steps taken only while facing north cannot tell movement relative to the view from movement along fixed map axes. So eight more right turns bring the camera to 90 degrees, where S must move it west, with `x` going from 4.35 to 4.2, and Q must move it north, with `y` going from 4.8 to 4.65. The fixture's map is open and 8 x 8, and the camera stays near its centre, so neither walls nor the border should interfere.

Home needs a hero, so its check belongs where the camera has just been placed at the hero's start, at (2.5, 6.5) facing 90 degrees. Three W steps and one right turn must give (2.95, 6.5) and 100 degrees, and Home must then restore all three starting values. Checking the position away from the start first matters, because otherwise a Home key that did nothing could pass. Since the camera ends where it was, the shrinking-map check that follows still begins from the same state and still expects `x` to become 1.5.

@@ -52,6 +52,14 @@
         return false;
     }
 
+    // Checks where the preview's camera stands and looks; `after` names the key just pressed.
+    void ExpectCamera(const char* after, double x, double y, double degrees) {
+        ASSERT_NE(form.PreviewCamera(), nullptr) << after;
+        EXPECT_NEAR(form.PreviewCamera()->x, x, 1e-9) << after;
+        EXPECT_NEAR(form.PreviewCamera()->y, y, 1e-9) << after;
+        EXPECT_NEAR(form.PreviewCamera()->degrees, degrees, 1e-9) << after;
+    }
+
     GridView* grid = nullptr;
 };
 
@@ -69,6 +77,7 @@
     ASSERT_NE(form.PreviewCamera(), nullptr);
     EXPECT_DOUBLE_EQ(form.PreviewCamera()->x, 4.5);
     EXPECT_DOUBLE_EQ(form.PreviewCamera()->y, 4.5);
+    EXPECT_NEAR(form.PreviewCamera()->degrees, 0, 1e-9);
     EXPECT_TRUE(MarkIn(4, 4));
 
     for (int i = 0; i < 7; ++i) QTest::keyClick(preview, Qt::Key_Up);  // 7 x 0.15 north: into row 3
@@ -101,6 +110,48 @@
     EXPECT_FALSE(MarkIn(1, 0));
     QTest::keyClick(&form, Qt::Key_F5);
     EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(PreviewWindowTest, KeysStepBackAndSidewaysAndTurnTheCamera) {
+    click("MapBtn8");
+    PreviewWindow* preview = form.preview();
+    ASSERT_NE(preview, nullptr);
+    const double step = PreviewWindow::kStep;
+    const double turn = PreviewWindow::kTurn;
+
+    // Looking north: back is south, left is west.
+    QTest::keyClick(preview, Qt::Key_Down);
+    ExpectCamera("Down", 4.5, 4.5 + step, 0);
+    QTest::keyClick(preview, Qt::Key_S);
+    ExpectCamera("S", 4.5, 4.5 + 2 * step, 0);
+    QTest::keyClick(preview, Qt::Key_Q);
+    ExpectCamera("Q", 4.5 - step, 4.5 + 2 * step, 0);
+
+    // With Alt the turning keys step sideways and do not turn.
+    QTest::keyClick(preview, Qt::Key_Left, Qt::AltModifier);
+    ExpectCamera("Alt+Left", 4.5 - 2 * step, 4.5 + 2 * step, 0);
+    QTest::keyClick(preview, Qt::Key_A, Qt::AltModifier);
+    ExpectCamera("Alt+A", 4.5 - 3 * step, 4.5 + 2 * step, 0);
+    QTest::keyClick(preview, Qt::Key_Right, Qt::AltModifier);
+    ExpectCamera("Alt+Right", 4.5 - 2 * step, 4.5 + 2 * step, 0);
+    QTest::keyClick(preview, Qt::Key_D, Qt::AltModifier);
+    ExpectCamera("Alt+D", 4.5 - step, 4.5 + 2 * step, 0);
+
+    // Without Alt they turn on the spot.
+    QTest::keyClick(preview, Qt::Key_Right);
+    ExpectCamera("Right", 4.5 - step, 4.5 + 2 * step, turn);
+    QTest::keyClick(preview, Qt::Key_D);
+    ExpectCamera("D", 4.5 - step, 4.5 + 2 * step, 2 * turn);
+    QTest::keyClick(preview, Qt::Key_Left);
+    ExpectCamera("Left", 4.5 - step, 4.5 + 2 * step, turn);
+
+    // Looking east the steps follow the view: back is west, left is north.
+    for (int i = 0; i < 8; ++i) QTest::keyClick(preview, Qt::Key_Right);
+    ExpectCamera("Right to the east", 4.5 - step, 4.5 + 2 * step, 90);
+    QTest::keyClick(preview, Qt::Key_S);
+    ExpectCamera("S looking east", 4.5 - 2 * step, 4.5 + 2 * step, 90);
+    QTest::keyClick(preview, Qt::Key_Q);
+    ExpectCamera("Q looking east", 4.5 - 2 * step, 4.5 + step, 90);
 }
 
 TEST_F(PreviewWindowTest, FollowsEditsAndTheSelectedLevel) {
@@ -149,6 +200,13 @@
     EXPECT_DOUBLE_EQ(form.PreviewCamera()->y, 6.5);
     EXPECT_DOUBLE_EQ(form.PreviewCamera()->degrees, 90);
     EXPECT_TRUE(preview->saveFrameAction()->isEnabled());
+
+    // Home brings a camera that walked and turned away back to the hero's start.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(preview, Qt::Key_W);
+    QTest::keyClick(preview, Qt::Key_Right);
+    ExpectCamera("W and Right", 2.5 + 3 * PreviewWindow::kStep, 6.5, 90 + PreviewWindow::kTurn);
+    QTest::keyClick(preview, Qt::Key_Home);
+    ExpectCamera("Home", 2.5, 6.5, 90);
 
     // A map that shrinks under the camera brings it back inside.
     level.width = 2;
